When text is written as UTF-8 with its name bytes kept, adjacent escapes U+DC80..U+DCFF stand or fall together. If two of them happen to spell a letter, the whole stretch is written as U+FFFD, including neighbouring escapes that would have read back correctly. One unlucky pair can thus wipe out a long stretch of undecodable bytes in a saved file. Replace just the escapes whose bytes would read back as a character, one U+FFFD for each, and write the others as their bytes. Stretches that already survive whole must be written as today, and reading must not change.

ToUtf8KeepingNames alternates between plain text, which goes through ToUtf8, and runs of escapes in U+DC80..U+DCFF. For a run it collects the bytes the escapes stand for, decodes them with FromUtf8KeepingNames and compares the result with the original slice of the text. If the two are equal, the bytes go out as they are. If they differ anywhere, the else branch writes one U+FFFD for each escape in the run.

The comparison is sound, because it never lets bytes through that would come back as something else. The trouble is its granularity: it gives one yes or no for the whole run, although the reader decides position by position. The comment in Utf.h says that escapes whose bytes would read back as other characters are written as U+FFFD. The present code does that, but it also replaces escapes beside them that would read back perfectly well.

This matters because runs can be long. The text-encoding code in the toolkit calls ToUtf8KeepingNames when it writes CP_UTF8, so the text is not limited to short file names. A file in some legacy 8-bit encoding that is read as UTF-8 can yield long stretches of escapes. If someone then deletes a character between two of them, the newly adjacent bytes may spell a letter, and the next save probably loses the entire stretch instead of those two bytes.

Take the escapes U+DCE9 U+DCE8 U+DCC3 U+DCA9, whose bytes are E9 E8 C3 A9. Reading them gives U+DCE9, U+DCE8 and then the letter U+00E9, because C3 A9 is valid UTF-8. The comparison fails, so the present code writes four U+FFFD, which is twelve bytes, and both E9 and E8 are gone. With the new code the output is E9 E8 followed by two U+FFFD, eight bytes in all, and it reads back as U+DCE9 U+DCE8 U+FFFD U+FFFD.

The writer has to ask exactly the question that the reader asks: does a character begin here, or does this byte stand alone? That decision sits inside the loop of DecodeKeepingBytes, together with the rule that a failed decode advances by one byte only. I move it into a small helper, KeptCharacterAt, which both directions call. DecodeKeepingBytes still passes its own realReplacement flag and still treats a well-formed U+FFFD as three separate bytes when the flag is unset, so its results are the same as before.

On the writing side, PutNameBytes walks the run with that helper. Where the helper finds no character, the byte is written as it is; where it finds one, each of that character's bytes becomes a U+FFFD. I prefer this to comparing ever smaller slices through FromUtf8KeepingNames, because that would need a search for the right split points and would build a temporary string for each attempt. I also do not want a second set of lead-byte checks in the writer, since it could drift away from the reader's rules.

The point I have to be sure of is that replacing one part does not change how the kept part reads. U+FFFD is encoded as EF BF BD, and EF is not a continuation byte, so it cannot complete a sequence left open by a kept lead byte before it. A valid sequence also starts with a lead byte, so whatever came before it was already cut off at that same place. After BD the reader starts afresh, which is where the walk starts afresh too. The ends of the run are safe for the reason the existing comment gives, so I keep that part of it.

Some runs still become U+FFFD completely, and they should. U+DCC3 U+DCA9 alone spells a letter and gives two U+FFFD, as now. U+DCEF U+DCBF U+DCBD spells U+FFFD itself and gives three, because the writer passes true for realReplacement, just as FromUtf8KeepingNames does. One U+FFFD per escape also keeps the number of UTF-16 units in the run unchanged after a round trip. A name that contains such a pair still comes back with U+FFFD in it, so by the contract in Utf.h it still names no file.

A run that passes the comparison today contains no position where the reader takes a character, so the walk writes every byte of it unchanged. Callers therefore notice a difference only for runs that mix the two sorts of escape. The output is still read by the same rules, so files already saved need no conversion.

A test should pin down the four-escape example byte for byte, along with its reading back. It should also put the offending pair first and in the middle, for example bytes C3 A9 E9 and E9 C3 A9 E8, to check both boundaries of a replacement. Runs of lone bytes such as E9 E8, and the all-replaced cases above, should keep their present output. A truncated sequence before a pair, E9 80 C3 A9, is worth adding because its first two bytes must both survive.

@@ -94,6 +94,16 @@
     return out;
 }
 
+// Whether reading that keeps bytes takes a character at bytes[i], and its
+// length; false where the byte there stands on its own (length is then 1,
+// within a broken sequence too). With realReplacement unset a well-formed
+// U+FFFD counts as no character.
+static bool KeptCharacterAt(std::string_view bytes, size_t i, bool realReplacement, char32_t& c, size_t& length) {
+    if (DecodeUtf8At(bytes, i, c, length) && (realReplacement || c != 0xFFFD)) return true;
+    length = 1;  // each byte of a broken sequence on its own
+    return false;
+}
+
 // Each byte that begins no valid sequence becomes its escape U+DC00 + byte;
 // with realReplacement unset a well-formed U+FFFD does too (its three bytes).
 static std::u16string DecodeKeepingBytes(std::string_view bytes, bool realReplacement) {
@@ -101,10 +111,9 @@
     out.reserve(bytes.size());
     for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
         char32_t c;
-        if (DecodeUtf8At(bytes, i, c, length) && (realReplacement || c != 0xFFFD)) {
+        if (KeptCharacterAt(bytes, i, realReplacement, c, length)) {
             PutUtf16(out, c);
         } else {
-            length = 1;  // each byte of a broken sequence on its own
             out += char16_t(0xDC00 + (unsigned char)bytes[i]);
         }
     }
@@ -117,6 +126,22 @@
 
 static bool IsNameByteEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// Writes the bytes of a run of escapes. A byte that reads back as its escape
+// is written as it is; bytes that together spell a character (a letter, or
+// U+FFFD) become one U+FFFD each, so the run keeps its length in UTF-16.
+// U+FFFD begins with 0xEF, no continuation byte: it completes no sequence that
+// a byte before it left open, so the bytes around it still read back alone.
+static void PutNameBytes(std::string& out, std::string_view run) {
+    for (size_t i = 0, length = 0; i < run.size(); i += length) {
+        char32_t c;
+        if (KeptCharacterAt(run, i, true, c, length)) {
+            for (size_t k = 0; k < length; ++k) PutUtf8(out, 0xFFFD);
+        } else {
+            out += run[i];
+        }
+    }
+}
+
 std::string ToUtf8KeepingNames(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -126,16 +151,13 @@
         while (end < text.size() && !IsNameByteEscape(text[end]))
             end += IsHighSurrogate(text[end]) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]) ? 2 : 1;
         out += ToUtf8(text.substr(i, end - i));
-        // Then the run of escapes, as its bytes where they read back as it.
-        // What precedes a run ends a whole character and what follows begins
-        // one (never a continuation byte), so the run reads back on its own.
-        const size_t runStart = end;
+        // Then the run of escapes, each as its byte where that reads back as
+        // the escape. What precedes a run ends a whole character and what
+        // follows begins one (never a continuation byte), so the run reads
+        // back on its own.
         std::string run;
         for (; end < text.size() && IsNameByteEscape(text[end]); ++end) run += char(text[end] - 0xDC00);
-        if (FromUtf8KeepingNames(run) == text.substr(runStart, end - runStart))
-            out += run;
-        else
-            for (size_t k = runStart; k < end; ++k) PutUtf8(out, 0xFFFD);
+        PutNameBytes(out, run);
         i = end;
     }
     return out;
